Rendering the portrait intro twice into the same folder at different frame rates leaves a mixed sequence. Frames with higher numbers survive from the earlier render, and one number can end up with both a JPEG and a PNG, because the point where the format switches depends on the rate. Anyone assembling a video from the folder then picks up stale images. A render should start by clearing the numbered frames left by an earlier one, so that the folder can be reused. Other files in the folder must stay, and a call that renders nothing must delete nothing.

Today the render creates the folder and goes straight into its loop. For each frame it builds a name from "empe_", the number padded to three digits, and an extension, then deletes the file of exactly that name and opens a stream on it. That single deletion is the only cleanup. It protects against appending to an old file, but it says nothing about files whose names this render never produces.

Such files are easy to get, because both the number of frames and the extension of a given number depend on the frame rate f. The count n is 7.1 times f, and the extension becomes "png" once cena.agora reaches 6.0 seconds. The rate really is a choice: the snapshot tool passes whatever fps it was given, so trying 60 and then 30 on one folder is ordinary use.

Take that sequence. At 60 frames per second n is 426 and the last frame is 424; at 30, n is 213 and the last frame is 211. Under the present lines, frames 212 to 424 of the first render are still there after the second. Frame 200 is worse. Assuming the scene clock starts at zero, at 60 it falls at about 3.35 seconds and is a JPEG, while at 30 it falls at about 6.7 seconds and is a PNG. The second render deletes only empe_200.png before writing, so empe_200.jpg stays beside it and shows another moment. With the new lines, the 60 frames per second set is removed before the loop begins, so the folder ends with frames 0 to 211 and one file per number.

I put the sweep before the loop rather than after it. A sweep at the end could delete only the names this render did not use, but a render stopped halfway would still leave old and new frames interleaved. Clearing first means an interrupted render leaves a short sequence, which is easy to recognise. It comes after the n < 2 return, so a call with a rate of 0, which the intro test makes, still leaves the folder as it was.

Deleting files calls for a narrow test. The wildcard "empe_*" alone would also match something like empe_notas.txt or empe_final.png, which a user may have put there. So eQuadro requires the exact extension .jpg or .png, the prefix, and at least three characters after it that are all digits. At least three, not exactly three, because at 150 frames per second the numbers pass 999 and the padded number grows to four digits. The search is not recursive and asks for files only, so subfolders are left alone by the sweep.

The name is now needed in two places, once to write it and once to recognise it, so the prefix becomes one constant and nomeDoQuadro builds the full name. Padding the number on the left with zeros to three characters gives what "%03d" gives for the non-negative numbers of the loop: 0 becomes 000 and 1000 stays 1000. The file names a caller gets are therefore unchanged.

I keep the deleteFile call inside the loop. After the sweep it is usually a no-op, but the sweep ignores folders and runs only once, while the loop may take a while and FileOutputStream appends to whatever exists when it opens. Its comment has to change, since the main reason is no longer an earlier render. A frame the sweep cannot delete is passed over silently, in keeping with how the loop already ignores the result of its own deletion.

A test should render at 60 and then at 30 into one folder and check that empe_212.jpg and empe_200.jpg are gone while empe_200.png exists. It should also place empe_notas.txt and empe_final.png there beforehand and find both afterwards. A last check calls the function with a rate of 0 on a folder that holds frames and expects every one of them to remain.

@@ -1,7 +1,8 @@
 /*
  * Entry points for an outside driver that forward to a Quibador processor or editor. Each first
  * uses dynamic_cast, so a pointer of any other type makes the call do nothing. The last one
- * renders the intro scene offline into numbered image files.
+ * renders the intro scene offline into numbered image files, in place of the frames that an earlier
+ * render left in the same folder.
  */
 #include "Entradas.h"
 
@@ -9,6 +10,38 @@
 
 #include "../editor/QuibadorEditor.h"
 #include "../scenes/Abertura.h"
+
+namespace
+{
+const char* const PREFIXO_DO_QUADRO = "empe_";
+
+// The file name of frame i: at least three digits, JPEG before the scene's exit and PNG from then on.
+juce::String nomeDoQuadro (int i, bool final)
+{
+    return juce::String (PREFIXO_DO_QUADRO) + juce::String (i).paddedLeft ('0', 3) + (final ? ".png" : ".jpg");
+}
+
+// Whether a file is named as nomeDoQuadro names them, whatever its number.
+bool eQuadro (const juce::File& arquivo)
+{
+    const auto extensao = arquivo.getFileExtension();
+    if (extensao != ".jpg" && extensao != ".png")
+        return false;
+    const auto nome = arquivo.getFileNameWithoutExtension();
+    if (! nome.startsWith (PREFIXO_DO_QUADRO))
+        return false;
+    const auto numero = nome.fromFirstOccurrenceOf (PREFIXO_DO_QUADRO, false, false);
+    return numero.length() >= 3 && numero.containsOnly ("0123456789");
+}
+
+// Deletes the frames in a folder and leaves its other files and its subfolders alone.
+void limparQuadros (const juce::File& pasta)
+{
+    for (const auto& arquivo : pasta.findChildFiles (juce::File::findFiles, false, juce::String (PREFIXO_DO_QUADRO) + "*"))
+        if (eQuadro (arquivo))
+            arquivo.deleteFile();
+}
+} // namespace
 
 void quibadorAvancar (juce::AudioProcessorEditor* editor, double segundos)
 {
@@ -62,6 +95,9 @@
     if (n < 2)
         return;
     pasta.createDirectory();
+    // The frame rate decides how many frames there are and which are PNG: after a render at 60 frames
+    // per second (0..424), one at 30 (0..211) would not overwrite every old file.
+    limparQuadros (pasta);
 
     Cena cena;
     Chuva chuva (540, 960);
@@ -78,9 +114,9 @@
         cena.agora += 1.0 / f;
         chuva.avancar (1.0f / float (f), 0.935f);
         const bool final = cena.agora >= 6.0;
-        const auto arquivo = pasta.getChildFile (juce::String::formatted ("empe_%03d.", i) + (final ? "png" : "jpg"));
-        // The file is deleted first because JUCE's FileOutputStream appends to a file that already
-        // exists.
+        const auto arquivo = pasta.getChildFile (nomeDoQuadro (i, final));
+        // limparQuadros runs once and skips folders, so the name is still freed here: JUCE's
+        // FileOutputStream appends to a file that already exists.
         arquivo.deleteFile();
         juce::FileOutputStream fluxo (arquivo, 16384);
         // A frame that cannot be written is skipped, but its time step has already been taken.
